The decision statement register offers no way to search for a district. To reach one, the user has to scroll a 240-pixel grid until its row turns up, which is slow on a river with many districts. Add a find field beside the grid that stays in view while the statement is scrolled. Pressing Enter should move to the next district with the typed number or, if no district has that number, to the next one whose name contains the text. The search should continue past the end of the list, and the user should be told when nothing matches.

At present the page has two parts side by side: the grid, fixed at 240 pixels, and a scroll area that holds the record panel and takes the remaining width. Neither part accepts a search term. A user who knows that the district is number 10, or remembers part of its name, still has to scroll the narrow grid and read the rows. The page needs a way to turn typed text into a row.

The kit has declared filters, and I considered them first. A filter sets a query parameter and narrows the result, so the query text would need new parameters, and the neighbouring districts would disappear from the list. Here the user wants to go to a district and still see the ones around it. Moving the current row does that without running any SQL, and TQueryTableModel already provides RowCount, Text, CurrentRow and SetCurrentRow for it.

The position of the field matters for two reasons. The register window closes a page's query when the focus leaves the pages for any control other than the river combo, so a line edit in the top strip would empty the list as soon as the user clicked into it. The field therefore has to be inside the page. It should also not be inside the scrolled panel, because it would move out of sight while the user reads the lower part of a long statement. I put the field and the scroll area into one side widget, with the field above the scroll area, and give that widget the stretch that the scroll area has now. The grid keeps its 240 pixels.

FindDistrict contains the matching and takes the model, the typed text and the row to start from. If the text parses as an integer, it first looks for a row whose S_CODE parses to the same integer. Comparing integers means that "2" also finds a code stored as "02", and that it does not stop at 12, as a substring test would. If no number matches, or the text is not a number, it looks for a NAME that contains the text, ignoring case. The number goes first because a short number is most likely the ID, while a digit in a name is incidental.

Both passes start at the row after the current one and wrap round, and the current row is tested last. Pressing Enter repeatedly therefore steps through all the matches. This is useful for numbers as well as names: with the combo on "전체" the list covers every river, and the same district number probably occurs more than once. If the current row is the only match, the search returns that row and the user stays where they are, without a message.

Take three rows: row 0 with S_CODE "2" and the name 상류지구, row 1 with "10" and 하류2지구, and row 2 with "12" and 중류지구, with row 0 current. Today the only way to number 10 is through the grid. With the find field, typing "10" and pressing Enter tests row 1 first and moves there. From row 0, typing "지구" and pressing Enter three times goes to row 1, then row 2, then back to row 0.

On the same rows, "2" typed at row 0 compares 10, 12 and finally 2, so it stays on row 0 and never reaches the name 하류2지구. Typing "3" matches no number and no name, so FindDistrict returns -1 and the user sees "찾는 구역이 없습니다!". That message goes through ShowWindowInfo, as the message for unsupported kinds in the locate wrapper does.

There are a few edge cases. The model loads a large result in blocks, but RowCount reads the remaining rows first, so the search covers the whole list and not only the rows loaded so far. With no rows, neither loop body runs, so the modulo by zero is never evaluated. A current row of -1 makes the first tested row 0. Blank input returns before any search and shows no message. After a search the field takes the focus again and selects its text, so the next Enter repeats the search and new typing replaces the old term.

The rest of the window should need little. The record panel and the grid probably both follow the model's current row, so the statement should change with it, but it is worth checking that the grid scrolls the new row into view. It is also worth checking that the information box does not cause the query to be closed through the focus change; the locate message already raises the same kind of box from this window.

A test should fill the page with rows like the ones above and send Enter to the field, which it can find by the object name edtFind. It should pin down the number taking precedence over the name, the fallback to names, the wrap past the last row, the sole match on the current row and the unchanged row after a failed search. A blank field should leave the row alone and show no message.

@@ -2,10 +2,13 @@
 // decision statements of the districts of a river, the statement of the
 // chosen district, its district on the map (layer STV017 for river and
 // coastal zones, STV018 for planned river sites), and the statements of
-// the chosen district's river printed two to an A3 sheet.
+// the chosen district's river printed two to an A3 sheet. A find box
+// steps through the listed districts by number or name.
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +46,27 @@
 {
     return QStringLiteral("Trim(%1.SD_NAME & %1.SGG_NAME & %1.UMD_NAME & %1.D_NAME & D.%2)")
         .arg(Dong, Sub);
+}
+
+// The next row after From whose district number is the typed number or, when no number matches,
+// whose name contains the typed text. The search wraps round and tests From last; -1 when no row
+// matches.
+int FindDistrict(const TQueryTableModel &Model, const QString &Text, int From)
+{
+    const int rows = Model.RowCount();
+    bool isNumber = false;
+    const int number = Text.toInt(&isNumber);
+    for (int i = 1; isNumber && i <= rows; ++i) {
+        const int row = (From + i) % rows;
+        bool ok = false;
+        if (Model.Text(row, QStringLiteral("S_CODE")).toInt(&ok) == number && ok) return row;
+    }
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (From + i) % rows;
+        if (Model.Text(row, QStringLiteral("NAME")).contains(Text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 TRegisterDecl DecisionRegister()
@@ -158,10 +182,24 @@
         scroll->setWidget(panel);
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
-        // The grid keeps 240 px. The scroll area gets stretch 1 and so takes the rest of the
+        // The find box stands above the scroll area, so it stays in view. It must be inside the
+        // page, because the query is closed when the focus leaves the pages.
+        auto *side = new QWidget(page);
+        auto *sideLayout = new QVBoxLayout(side);
+        sideLayout->setContentsMargins(0, 0, 0, 0);
+        auto *find = new QLineEdit(side);
+        find->setObjectName(QStringLiteral("edtFind"));
+        find->setPlaceholderText(QStringLiteral("ID 또는 구역명"));
+        auto *findRow = new QHBoxLayout;
+        findRow->addWidget(new QLabel(QStringLiteral("구역 찾기"), side));
+        findRow->addWidget(find, 1);
+        sideLayout->addLayout(findRow);
+        sideLayout->addWidget(scroll, 1);
+        connect(find, &QLineEdit::returnPressed, this, [this, find] { FindNext(*find); });
+        // The grid keeps 240 px. The side widget gets stretch 1 and so takes the rest of the
         // width. The cast assumes the page is laid out by a QHBoxLayout.
         page->Grid()->setFixedWidth(240);
-        static_cast<QHBoxLayout *>(page->layout())->addWidget(scroll, 1);
+        static_cast<QHBoxLayout *>(page->layout())->addWidget(side, 1);
 
         // A kind outside the river and planned districts is said by name.
         Locate = [this, base = Locate](const TLocateRequest &r) {
@@ -187,6 +225,21 @@
     }
 
 private:
+    // Moves to the next district that matches the find box; a blank box does nothing.
+    void FindNext(QLineEdit &Find)
+    {
+        const QString text = Find.text().trimmed();
+        if (text.isEmpty()) return;
+        TQueryTableModel *m = Page(0)->Model();
+        const int row = FindDistrict(*m, text, m->CurrentRow());
+        if (row >= 0)
+            m->SetCurrentRow(row);
+        else
+            ShowWindowInfo(&Context(), QStringLiteral("찾는 구역이 없습니다!"));
+        Find.setFocus();
+        Find.selectAll();
+    }
+
     // This query is reused by every print. PreviewQueryReport closes it again each time it
     // returns.
     TVyQuery report_;
